When qpdf, pdfinfo or pdftotext fails during the PDF document tests, some failures show no tool output or surface only as a misleading text mismatch. The title check can also index words that were never read. Such failures should state their real cause.

The document tests trust the external readers unevenly. In the register test the exit code of pdfinfo is never looked at. The page count check prints no output when it fails, and the assertion on the pdftotext exit code gives only the number. In the characters test the qpdf result is reduced to its exit code, so its explanation is thrown away, and pdftotext is not checked for success before its text is searched. Since runCommand collects stdout and stderr together, the explanation is already at hand in output.

Suppose pdfinfo is not installed. The shell then typically gives exit code 127 and a "not found" line. At present the title, page count and page size checks all fail as if the document were wrong, and the page count failure does not even carry that line. With an assertion on info.exitCode, the test stops at one failure that shows 127 and the shell's message. If pdfinfo succeeds but reports another page count, that check now prints what pdfinfo said.

The title check has a different gap: it takes pages[0][0] and pages[0][1] directly. If the first page's word list is empty, perhaps because the word pattern no longer matches what pdftotext prints, this is undefined behaviour and may crash the test program. Requiring at least two words first turns a size of 0 into an ordinary failure that names the scratch file.

I use ASSERT_EQ where the following checks depend on the tool's output, because continuing would only add misleading failures. The price is that a failing pdfinfo also ends the register test before its pdftotext checks. The qpdf result in the characters test stays an EXPECT_EQ, since pdftotext may still read a file that qpdf rejects, and both answers are useful. I could make runCommand itself report failures, but it is a shared helper, and other tests may rely on it returning a non-zero exit code quietly. The expected texts and positions stay as they are.

@@ -201,15 +201,19 @@
       << check.output;
 
   const auto info = runCommand("pdfinfo " + path);
+  // If pdfinfo fails, its output is an error message, and the checks below would blame the
+  // document for it.
+  ASSERT_EQ(info.exitCode, 0) << info.output;
   EXPECT_TRUE(std::regex_search(info.output, std::regex("Title: +Vouchers Register ₹\n")))
       << info.output;
   EXPECT_TRUE(std::regex_search(
-      info.output, std::regex("Pages: +" + std::to_string(document.pages.size()) + "\n")));
+      info.output, std::regex("Pages: +" + std::to_string(document.pages.size()) + "\n")))
+      << info.output;
   EXPECT_NE(info.output.find("595.276 x 841.89 pts (A4)"), std::string::npos) << info.output;
 
   // Reading order: every voucher's row, then its narration's lines, in sequence.
   const auto text = runCommand("pdftotext -layout " + path + " -");
-  ASSERT_EQ(text.exitCode, 0);
+  ASSERT_EQ(text.exitCode, 0) << text.output;
   // Each search starts where the previous match ended, so a piece drawn out of order is not found.
   // Since "regulars" ends every narration, the whole narration must come before the next voucher.
   std::size_t at = text.output.find("Vouchers Register");
@@ -246,6 +250,8 @@
       EXPECT_LT(word.yMax, 297 * kPointsPerMm) << word.text;
     }
   }
+  // Without this check a first page read as empty would be indexed past its end below.
+  ASSERT_GE(pages[0].size(), 2u) << "title words not read from the first page of " << path;
   // The centred title sits on the page's middle.
   const Word& vouchers = pages[0][0];
   const Word& registerWord = pages[0][1];
@@ -265,8 +271,11 @@
   const std::string bytes = pdfBytes(document);
   EXPECT_NE(bytes.find("/OpenAction"), std::string::npos);
   const std::string path = writeScratchFile("characters.pdf", bytes);
-  EXPECT_EQ(runCommand("qpdf --check " + path).exitCode, 0);
+  const auto check = runCommand("qpdf --check " + path);
+  EXPECT_EQ(check.exitCode, 0) << check.output;
   const auto text = runCommand("pdftotext -layout " + path + " -");
+  // A failed run must not look like a wrongly encoded character.
+  ASSERT_EQ(text.exitCode, 0) << text.output;
   EXPECT_NE(text.output.find("Café Ünïcødé ½ © — “quoted” €5 • …"), std::string::npos)
       << text.output;
   EXPECT_NE(text.output.find("Rs.1,200 ??????"), std::string::npos) << text.output;
